The registration tests cover recovery after a failure too loosely. Once a missing database, a missing table or an already open connection is put right, the next registration only has to return without throwing. After a refused insert no further registration is tried, and when the server comes back only the login and the number of requests are checked. A registration that silently writes nothing could pass. In these cases the tests should confirm that the next registration really replaces the PC's row, or sends the server the full replacement, because a terminal depends on that after an outage.

The failure cases end by calling c.mend and then registering "10.0.0.5" and "BU-PC" again. That second registration is checked in two ways: EXPECT_NO_THROW, and Cnn1 being closed afterwards. Both checks concern how the call ends, and neither looks at HAREKET. The contract of registerPc is that it deletes the rows of the address or the name and inserts one row, so the result that matters is the table, and here nobody reads it.

The test for a refused insert stops even earlier. It confirms that the ESKI-PC and BU-PC rows still carry their earlier time, drops the trigger if there was one, and moves on to the next case. The same DataEnvironment1 has just been through a failed unit, which makes it the most interesting object to register with again. A unit that was not rolled back cleanly, or some state left in the connection, would show up exactly there, and today nothing exercises it.

The reconnect test against the fake server is a little stronger, since it checks the login fields and expects one request. However, a count of 1 says nothing about the content of that request. A batch holding only the delete would satisfy it just as well as the full replacement.

For the SQLite cases I need to read HAREKET from the failure test, but the code that does this is the body of the fixture's rows(), and the failure test builds its own TempInstallFolder for each case. I could turn that test into a fixture test, but then its cases would have to share a folder that some of them damage. Opening environment.Cnn1 for the read is worse, because the tests expect it to stay closed. So I move the body of rows() into a free function, rowsIn, which takes the folder, and let rows() return rowsIn(folder). The query, the rowid order and the "address|name" format stay the same, so the existing callers of rows() get the same list.

Take the case of the missing database file. After the mend, the database is a fresh file without rows. If registerPc returned without writing, the present checks would pass: nothing is thrown and Cnn1 is closed. With the new check, rowsIn(folder) would give an empty list where the one-element list "10.0.0.5|BU-PC" is expected, and the test fails. The real registerPc gives that one element. In the case where the connection was left open the database is kept, probably with an older BU-PC row; the delete matches the name, so the same single row is expected and one expectation serves all three cases.

In the refused-insert test, the follow-up registration has to run after DROP TRIGGER, otherwise the trigger case would only be refused again. It uses "10.0.0.5" and "BU-PC" in place of c.address and c.name, because in the other cases the values themselves are the cause of the refusal. Before it, the table holds one row of ESKI-PC and one of BU-PC. ESKI-PC probably holds the address being registered, so both rows match the delete and the list becomes just "10.0.0.5|BU-PC". I also expect the time of BU-PC to be later than earlier, which shows that the row is newly written. The comment on the DROP TRIGGER now has a second reason to state, so I reword it.

For the server that comes back, I keep the count but make it an ASSERT_EQ, since the next checks index requests[0]. The request must be of kind Statement, because FakeTdsServer records a refused batch as RefusedStatement, and it must hold both "DELETE FROM HAREKET" and "INSERT INTO HAREKET". I leave the transaction keywords out: this test is about reconnecting, and those two texts are enough to tell a real replacement from an empty or partial one.

The checks that exist today all keep their strength, and registerPc itself needs no change. All the new expectations follow from its documented contract: one unit that takes effect whole or not at all, with Cnn1 closed on every return. The additional cost is one registration per refused case and a few short reads of a small file.

@@ -36,6 +36,23 @@
     return installation;
 }
 
+// Every row of the HAREKET in the folder's database as "address|name", in the order of insertion.
+QStringList rowsIn(const TempInstallFolder& folder) {
+    // A connection of its own, so reading never opens the Cnn1 under test, which the tests expect
+    // to stay closed.
+    Connection reader(sqlite(), folder.path());
+    reader.setConnectionString(BaglantiCumlesi(Settings));
+    reader.open();
+    // rowid order is insertion order, so a replaced registration shows up at the end of the
+    // list, after the rows it did not touch.
+    Recordset rs = reader.query(QStringLiteral("SELECT PCIP, PCISIM FROM HAREKET ORDER BY rowid"));
+    QStringList result;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+        result << rs.field(QStringLiteral("PCIP")).toString() + u'|' +
+                      rs.field(QStringLiteral("PCISIM")).toString();
+    return result;
+}
+
 // A terminal's database on a real SQLite file.
 class RegistrationTest : public ::testing::Test {
   protected:
@@ -48,22 +65,7 @@
     }
 
     // Every row as "address|name", in the order of insertion.
-    QStringList rows() const {
-        // A connection of its own, so reading never opens environment.Cnn1, which the tests expect
-        // to stay closed.
-        Connection reader(sqlite(), folder.path());
-        reader.setConnectionString(BaglantiCumlesi(Settings));
-        reader.open();
-        // rowid order is insertion order, so a replaced registration shows up at the end of the
-        // list, after the rows it did not touch.
-        Recordset rs =
-            reader.query(QStringLiteral("SELECT PCIP, PCISIM FROM HAREKET ORDER BY rowid"));
-        QStringList result;
-        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-            result << rs.field(QStringLiteral("PCIP")).toString() + u'|' +
-                          rs.field(QStringLiteral("PCISIM")).toString();
-        return result;
-    }
+    QStringList rows() const { return rowsIn(folder); }
 
     QDateTime timeOf(const QString& name) const {
         Connection reader(sqlite(), folder.path());
@@ -173,6 +175,9 @@
         EXPECT_NO_THROW(
             registerPc(environment, Settings, QStringLiteral("10.0.0.5"), QStringLiteral("BU-PC")));
         EXPECT_FALSE(environment.Cnn1.isOpen());
+        // A recreated database starts empty and a kept one holds only this PC's old row, so the
+        // new row stands alone in every case.
+        EXPECT_EQ(rowsIn(folder), QStringList{QStringLiteral("10.0.0.5|BU-PC")});
     }
 }
 
@@ -214,9 +219,16 @@
         // insert was undone as well.
         EXPECT_EQ(timeOf(QStringLiteral("ESKI-PC")), earlier);
         EXPECT_EQ(timeOf(QStringLiteral("BU-PC")), earlier);
-        // Dropped so that only the trigger case meets the trigger.
+        // Dropped so that neither the registration below nor a later case meets the trigger.
         if (c.refusal)
             TempInstallFolder::execSql(database, QStringLiteral("DROP TRIGGER REDDET"));
+
+        // With the cause gone, the next registration replaces both old rows by the new one.
+        EXPECT_NO_THROW(
+            registerPc(environment, Settings, QStringLiteral("10.0.0.5"), QStringLiteral("BU-PC")));
+        EXPECT_FALSE(environment.Cnn1.isOpen());
+        EXPECT_EQ(rows(), QStringList{QStringLiteral("10.0.0.5|BU-PC")});
+        EXPECT_GT(timeOf(QStringLiteral("BU-PC")), earlier);
     }
 }
 
@@ -302,8 +314,12 @@
     EXPECT_EQ(login->user, Settings.BaglantiKullanicikodu);
     EXPECT_EQ(login->password, Settings.BaglantiSifre);
     EXPECT_EQ(login->database, Settings.BaglantiVeritabani);
-    // The server sees one request: the batch of the single registration.
-    EXPECT_EQ(server.requests().size(), 1u);
+    // The server sees one request: the batch of the single registration, whole and not refused.
+    const std::vector<FakeTdsServer::Request> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].kind, FakeTdsServer::Kind::Statement);
+    for (const char* part : {"DELETE FROM HAREKET", "INSERT INTO HAREKET"})
+        EXPECT_TRUE(requests[0].holds(QString::fromLatin1(part))) << part;
 }
 
 } // namespace
